TOML keys are case-sensitive, but our configuration looks names up without regard to letter case. A file that holds both [Collector] and [collector] parses without complaint, yet only one of the two sections survives, and every setting in the other vanishes without any error. Tables whose names differ only in letter case should come out as a single table that holds the settings of both, at any nesting level. Where both set the same name, the value that wins today should still win. Plain values and arrays keep the present replacement rule, and error texts stay as they are.

Converter turns the tree from the TOML library into Value tables, and it puts each key in lower case on the way. The store keeps keys in lower case so that lookups ignore letter case, which means that two keys the library rightly treats as distinct can reach the same entry. Convert handles that with insert_or_assign, and its comment says so: the later key in the table's order replaces the earlier one.

For a plain value this rule is reasonable, because one name can hold only one value. For a table it is far too blunt. Convert builds a complete child table for each key and then assigns it over whatever the entry already held. The replaced child may contain settings that have nothing to do with the ones replacing it, and they all disappear. ParseToml still returns an ok Result, so the caller has no sign that part of the file was ignored.

Take a text with [Collector] holding interval = "5s", followed by [collector] holding enabled = true. The TOML library keeps its tables sorted by key, so Collector is visited before collector. Under the present lines the entry collector first receives a table with interval and is then overwritten by a table with only enabled, so interval is lost. The result should be one collector table with interval "5s" and enabled true.

The cause is that a child table is converted in isolation and only then attached. The simplest cure is to convert a table's entries directly into a destination table that may already hold something. I therefore give Converter a member, AddTable, that takes the parsed table, its depth and a Value::Table to fill. When an item is itself a table, AddTable finds or creates the entry under the lower-case name and recurses into the table held there. Two spellings then fill the same destination, and the same thing happens at every level below, with no separate merging step.

I considered two other ways. One is to keep Convert as it is and merge two finished Value tables when their names collide. That needs a second recursive walk, over Value this time, with its own rules about what meets what. The other is to refuse such a text with an error. That would be stricter, but the text is valid TOML and is accepted today, so an agent with a file like this could stop loading its configuration after an upgrade. Merging keeps these files readable and recovers the settings they already contain.

The rule for which value wins must not move. AddTable visits keys in the same table order as before, and anything that is not a table still goes through insert_or_assign. If [Collector] has port = 1 and name = "a", and [collector] has Port = 2, today's result is a collector table with only port 2. The new result has port 2 and name "a". The table that would have replaced the other is applied last, so each plain value and array that comes out today comes out again, and the change only adds entries from the table that used to be dropped.

Mixed kinds need care. With Collector = 1 at the root and a [collector] section after it, the entry already holds an integer when the table arrives. AddTable must not call std::get for a table on that Value, because it would throw std::bad_variant_access. It checks the kind first and resets the entry to a default Value, which is an empty table, so the integer is replaced exactly as it is now. In the opposite order of kinds, insert_or_assign drops the table in favour of the plain value, which is also today's outcome.

Arrays stay whole. If two arrays meet under one lower-case name, the later one replaces the earlier one, as before. Joining them would invent an element order that the file never stated, and it would change values that come out today. Tables inside an array are still separate elements; each one gets its own fresh destination, and the new rule applies only among the keys within that element.

The depth bound has to survive the restructuring. Convert now refuses any node whose depth exceeds kMaxDepth, plain values included. I keep that check at the top of the node conversion, which I rename ConvertNode, and I repeat it at the top of AddTable, because nested tables reach AddTable without passing through ConvertNode. Both produce their error through one small helper, so the text is built in a single place and stays the same. A table inside an array is checked twice against the same number, which costs nothing worth avoiding. Merging does not add levels, since each table keeps the depth it has in the parsed tree.

The public face of Converter becomes simpler as a result. ParseToml always starts from a toml::table, so Convert can take the root table alone, start at depth 0 and return a Result of Value::Table. The std::get on the converted Value, with the comment explaining why it is safe, is then unnecessary, and ParseToml can return the conversion directly. If a nested refusal occurs halfway, the partly filled table is local to Convert and is discarded, so a caller receives either a complete table or an error.

Neither ParseToml nor ReadTomlFile changes its signature, and code such as the manager, which loads its file through ReadTomlFile, needs no adjustment. A file without colliding table names takes the same path to the same values. The comments do need attention: the one on Convert states the old replacement rule for all keys, and the overview at the top of the file should mention that tables can now be joined.

A test should pin down the first example above, the port and name example for precedence, and a nested pair such as [Collector.Limits] and [collector.limits] with different settings in each. It should also cover an integer meeting a table under one lower-case name, and two arrays meeting, where only the later array remains. Together these cases separate the new joining of tables from the replacement rule that stays in force for the other kinds of value.

@@ -1,9 +1,9 @@
 /*
  * Turns TOML text into configuration values in two bounded steps. ParseToml first refuses texts
  * over kMaxTomlBytes and texts whose nesting CheckTomlNesting counts past kMaxDepth; then the TOML
- * library parses, and Converter walks the parsed tree into Value tables. ReadTomlFile only gathers
- * a file's bytes under the same size bound and hands them to ParseToml, so both paths share one
- * set of checks and error texts.
+ * library parses, and Converter walks the parsed tree into Value tables, joining tables whose
+ * names differ only in letter case. ReadTomlFile only gathers a file's bytes under the same size
+ * bound and hands them to ParseToml, so both paths share one set of checks and error texts.
  */
 #include "agent/config/toml_reader.h"
 
@@ -24,29 +24,34 @@
 // Deeper tables than this are refused rather than walked; real files nest three or four levels.
 constexpr int kMaxDepth = 64;
 
+// Walks a parsed document into one Value::Table with its keys in lower case. TOML tells `Collector`
+// from `collector`, but lookups do not, so two tables with such names are filled into one entry
+// and neither loses its settings.
 class Converter {
  public:
   explicit Converter(std::string_view source) : source_(source) {}
 
-  // Depth is 0 for the root table and one more for each table or array entered, so this refusal is
-  // a second bound after CheckTomlNesting. Keys that differ only in letter case land on one entry,
-  // and the later one in the table's order replaces the earlier.
-  Result<Value> Convert(const toml::node& node, int depth) {
-    if (depth > kMaxDepth) return Error(Format("%s: values nested deeper than %d levels", source_, kMaxDepth));
+  Result<Value::Table> Convert(const toml::table& root) {
+    Value::Table out;
+    if (Error error = AddTable(root, 0, out); !error.ok()) return error;
+    return out;
+  }
+
+ private:
+  // Depth is 0 for the root table and one more for each table or array entered, so this refusal
+  // and the one in AddTable are a second bound after CheckTomlNesting.
+  Result<Value> ConvertNode(const toml::node& node, int depth) {
+    if (depth > kMaxDepth) return TooDeep();
     if (const auto* table = node.as_table()) {
       Value::Table out;
-      for (const auto& [key, item] : *table) {
-        auto converted = Convert(item, depth + 1);
-        if (!converted.ok()) return converted.error();
-        out.insert_or_assign(LowerCase(key.str()), std::move(converted).value());
-      }
+      if (Error error = AddTable(*table, depth, out); !error.ok()) return error;
       return Value(std::move(out));
     }
     if (const auto* array = node.as_array()) {
       Value::Array out;
       out.reserve(array->size());
       for (const auto& item : *array) {
-        auto converted = Convert(item, depth + 1);
+        auto converted = ConvertNode(item, depth + 1);
         if (!converted.ok()) return converted.error();
         out.push_back(std::move(converted).value());
       }
@@ -64,7 +69,33 @@
     return Value(text.str());
   }
 
- private:
+  // Adds the entries of `table`, which lies at `depth`, to `out`. Keys that differ only in letter
+  // case land on one entry: two tables are joined there, and in any other pairing the later key in
+  // the table's order replaces the earlier. `out` may be partly filled when an error is returned.
+  Error AddTable(const toml::table& table, int depth, Value::Table& out) {
+    if (depth > kMaxDepth) return TooDeep();
+    for (const auto& [key, item] : table) {
+      std::string name = LowerCase(key.str());
+      if (const auto* inner = item.as_table()) {
+        // A default Value is an empty table, so a new entry is ready to be filled. An entry that
+        // holds another kind of value is replaced by an empty table first.
+        Value& entry = out.try_emplace(std::move(name)).first->second;
+        if (!entry.Is<Value::Table>()) entry = Value();
+        auto& joined = std::get<Value::Table>(entry.data);
+        if (Error error = AddTable(*inner, depth + 1, joined); !error.ok()) return error;
+        continue;
+      }
+      auto converted = ConvertNode(item, depth + 1);
+      if (!converted.ok()) return converted.error();
+      out.insert_or_assign(std::move(name), std::move(converted).value());
+    }
+    return Error();
+  }
+
+  Error TooDeep() const {
+    return Error(Format("%s: values nested deeper than %d levels", source_, kMaxDepth));
+  }
+
   std::string_view source_;
 };
 
@@ -82,10 +113,7 @@
     const auto& where = error.source().begin;
     return Error(Format("%s:%d:%d: %s", source, where.line, where.column, error.description()));
   }
-  auto converted = Converter(source).Convert(document, 0);
-  if (!converted.ok()) return converted.error();
-  // The root node is a table, so the converted Value holds Value::Table here.
-  return std::get<Value::Table>(std::move(converted).value().data);
+  return Converter(source).Convert(document);
 }
 
 Result<Value::Table> ReadTomlFile(const std::string& path) {
